The keyring test against the real Secret Service goes through the token store only, which knows a single entry and hides the credential store's failures. Nothing there pins what the credential store promises by itself: entries are separate per service and account, setting an entry again replaces its secret, and erasing a missing entry is not a failure. Please cover these against a real keyring, in the same private session and with the same skip when its tools are absent. Also check that the saved token sits under its published service and account names, and is gone after deletion.

TokenSurvivesInTheSecretService is the test here that starts a real keyring, and it talks to it through CredentialTokenStore. It saves "rt-1" and then "rt-2", loads "rt-2" from the same object and from a second one, deletes the token and expects std::nullopt. That covers the token's life well, but it says little about the CredentialStore underneath, because the token store uses one fixed entry.

The token store also hides failures by design. Its token_load reads every failure as none, and its token_delete ignores failures. So the last check, that token_load gives std::nullopt after the delete, holds when the entry is gone and would also hold if the read itself failed. A test that asks the credential store directly can tell these two cases apart, since get returns either an error or an optional secret.

Take a store that matched entries by service and forgot the account. With the present test, "rt-1" and "rt-2" go to the same pair of names, the load gives "rt-2", and the test passes. If I set "first" for "s1" and "a1", then "other account" for "s1" and "a2", that store would answer "other account" when asked for "s1" and "a1", where "first" is expected. The correct store answers "first". The same reasoning applies to a store that forgot the service, which is why a third entry under "s2" and "a1" is needed.

The new test therefore works with three entries, two of which each share one name with the first. It replaces the first secret with "second", checks all three, erases the first and checks all three again. Looking at the neighbours after each step matters, because an erase that matched too broadly would still leave the first entry absent and look correct. The interface also says that erasing a missing entry is not a failure, so the test erases the same entry a second time and expects success.

Reading an entry deserves its own helper, expect_entry. It asserts that get succeeded, prints the platform's detail when it did not, and only then compares the secret with the expected value or with std::nullopt. It makes a new credential store for each read, so the answer cannot come from something the writing object remembers. The message names the service and the account, because a failure is reported at the helper's line and would otherwise not say which entry was wrong.

The existing token test gains two uses of that helper. After the saves, the entry named by kCredentialService and kCredentialAccount must hold "rt-2", and after token_delete the same entry must be absent. Today both sides of that test go through CredentialTokenStore, so a changed account name would be used for writing and reading alike and go unnoticed, although users would lose their saved sign-in on an update. Using the constants pins that the token store honours them; it does not pin their text. The check assumes that the token is stored as it is given, which the interface suggests and which is probably so.

A second test with a real keyring needs the same preparation as the first: the check for the two programs, the temporary HOME and XDG folders, the child under dbus-run-session and the 60 second wait. Copying that block would leave two versions to keep in step, so I move it into run_in_private_session and let both tests call it. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the outer run of each test has to return right after the helper. Writing it as a returned call of a void function makes that hard to forget.

The present block spells out the test's own name in the gtest filter. Once the block is shared, the filter has to vary, and a name passed by hand could be misspelled. A filter that matches no test can end with exit code 0, and the outer run would then pass without having checked anything. I build the filter from current_test_info instead, so for the token test it is still Keyring.TokenSurvivesInTheSecretService and for the new test it follows from the test's own name.

The support code also offers run_inner, which runs a test again under dbus-run-session and, where it can, in a separate network. I leave it aside, because the keyring tests need no network isolation, and keeping the present launch preserves the skip message and the private permissions on the folders. Each test gets its own TempDir and its own bus, so the entries of one cannot reach the other, whatever order they run in.

What remains is small. The opening comment speaks of one test that runs itself again, and it should now cover both. The new helpers name std::optional, std::string and std::string_view, so their headers are included directly. No program code has to change: the expectations follow from what CredentialStore and TokenStore state about themselves, and on a machine without the session bus tools both tests are skipped.

@@ -1,10 +1,13 @@
-// The Secret Service store against a real gnome-keyring on a private session bus: the test runs
+// The Secret Service store against a real gnome-keyring on a private session bus: each such test runs
 // itself again under dbus-run-session with temporary HOME and XDG folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/token_store.hpp"
 #include "platform/factories.hpp"
@@ -20,6 +23,13 @@
 constexpr const char* kBus = "/usr/bin/dbus-run-session";
 constexpr const char* kKeyring = "/usr/bin/gnome-keyring-daemon";
 
+// A fresh store object reads `secret` from the entry, or finds no entry when it is none.
+void expect_entry(std::string_view service, std::string_view account, const std::optional<std::string>& secret) {
+  auto got = platform::make_credential_store()->get(service, account);
+  ASSERT_TRUE(got) << service << " / " << account << ": " << got.error().detail;
+  EXPECT_EQ(*got, secret) << service << " / " << account;
+}
+
 // Every call fails for want of a store to reach.
 void expect_unreachable(platform::CredentialStore& store) {
   auto set = store.set("s", "a", "secret");
@@ -33,24 +43,28 @@
   EXPECT_EQ(erased.error().kind, platform::CredentialError::Kind::NoStorageAccess) << erased.error().detail;
 }
 
+// Runs the current test again on a private session bus and takes over its result; the caller
+// returns right after.
+void run_in_private_session() {
+  if (!std::filesystem::exists(kBus) || !std::filesystem::exists(kKeyring)) GTEST_SKIP() << "no session bus tools";
+  test::TempDir home;
+  std::map<std::string, std::string> env{{kChildFlag, "1"}, {"HOME", home.path().string()}};
+  for (const char* dir : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    auto path = home / dir;
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    env[dir] = path.string();
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  test::Child child(kBus, {"--", std::filesystem::read_symlink("/proc/self/exe").string(),
+                           std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
+                    env);
+  auto code = child.wait(std::chrono::seconds(60));
+  ASSERT_EQ(code, 0) << child.output();
+}
+
 TEST(Keyring, TokenSurvivesInTheSecretService) {
-  if (!std::getenv(kChildFlag)) {
-    if (!std::filesystem::exists(kBus) || !std::filesystem::exists(kKeyring)) GTEST_SKIP() << "no session bus tools";
-    test::TempDir home;
-    std::map<std::string, std::string> env{{kChildFlag, "1"}, {"HOME", home.path().string()}};
-    for (const char* dir : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-      auto path = home / dir;
-      std::filesystem::create_directories(path);
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-      env[dir] = path.string();
-    }
-    test::Child child(kBus, {"--", std::filesystem::read_symlink("/proc/self/exe").string(),
-                             "--gtest_filter=Keyring.TokenSurvivesInTheSecretService"},
-                      env);
-    auto code = child.wait(std::chrono::seconds(60));
-    ASSERT_EQ(code, 0) << child.output();
-    return;
-  }
+  if (!std::getenv(kChildFlag)) return run_in_private_session();
   ASSERT_TRUE(test::start_unlocked_keyring());
   CredentialTokenStore store(platform::make_credential_store());
   EXPECT_EQ(store.token_load(), std::nullopt);
@@ -59,8 +73,32 @@
   EXPECT_EQ(store.token_load(), "rt-2");
   // A second store object reads the same entry: the token is not held in memory.
   EXPECT_EQ(CredentialTokenStore(platform::make_credential_store()).token_load(), "rt-2");
+  expect_entry(kCredentialService, kCredentialAccount, "rt-2");
   store.token_delete();
+  expect_entry(kCredentialService, kCredentialAccount, std::nullopt);
   EXPECT_EQ(store.token_load(), std::nullopt);
+}
+
+TEST(Keyring, EntriesAreKeptApartByServiceAndAccount) {
+  if (!std::getenv(kChildFlag)) return run_in_private_session();
+  ASSERT_TRUE(test::start_unlocked_keyring());
+  auto store = platform::make_credential_store();
+  expect_entry("s1", "a1", std::nullopt);
+  ASSERT_TRUE(store->set("s1", "a1", "first"));
+  ASSERT_TRUE(store->set("s1", "a2", "other account"));
+  ASSERT_TRUE(store->set("s2", "a1", "other service"));
+  expect_entry("s1", "a1", "first");
+  // Replacing a secret leaves the entries that share one of its two names.
+  ASSERT_TRUE(store->set("s1", "a1", "second"));
+  expect_entry("s1", "a1", "second");
+  expect_entry("s1", "a2", "other account");
+  expect_entry("s2", "a1", "other service");
+  // So does erasing it, and erasing the missing entry is no failure.
+  ASSERT_TRUE(store->erase("s1", "a1"));
+  EXPECT_TRUE(store->erase("s1", "a1"));
+  expect_entry("s1", "a1", std::nullopt);
+  expect_entry("s1", "a2", "other account");
+  expect_entry("s2", "a1", "other service");
 }
 
 TEST(Keyring, NoBusMeansNoStorageAccess) {
